How particles look depends on frame length. Rate births within one frame all appear at age 0, so a slow frame shows a clump instead of a stream. A timed emitter counts its whole last frame, even the part after `duration`, and accelerated particles follow a different path at each frame rate.

Rate births should look as if born evenly through the frame, and those whose life ends within it should not appear. Emission should stop counting at `duration`, and the path under constant acceleration should not depend on step length. Bursts and `Emit` calls should still start at age 0.

`Update` does two jobs with the frame length `dt`: it moves the living particles on, and it turns `rate` into whole births. Both treat the frame as one indivisible lump. At short, steady frames this is hardly noticeable, but at long or uneven frames the effect changes its look, although no field of the emitter has changed.

The births are the most visible case. `owed_` gains `rate * dt`, the whole part becomes `n`, and `Emit(n)` creates all of them after the ageing step, at age 0. Take `rate` 10 and a frame of 0.25 s with `owed_` at 0. `owed_` becomes 2.5, so two particles are born together at age 0, and 0.5 is carried on. Without random spread or an emitter box they sit on the same spot and travel together for as long as their lives overlap, where a steady stream would keep them 0.1 s apart.

The information needed to separate them is already there. If `owed_` holds a fraction before the frame, the k-th birth falls due when the count reaches k, which is `(k - owedBefore) / rate` seconds into the frame. In the example that gives 0.1 s and 0.2 s, so at the end of the frame the two particles should have ages 0.15 and 0.05. The next frame of 0.25 s starts with 0.5 owed and puts births at 0.05, 0.15 and 0.25 s, with ages 0.2, 0.1 and 0. The spacing of 0.1 s therefore continues across the frame boundary.

Giving a newborn an age alone would not be enough, because its position, velocity, size, rotation and colour all have to match that age. The loop over the living particles already performs exactly this step, so I move its body into one helper, `Advance`, and call it with the whole `dt` for the living and with the rest of the frame for a newborn. Two copies of the motion code would sooner or later disagree, and the newborns would jump on their second frame.

Once particles are moved on by parts of a frame, the integration has to be right too. The present loop adds `p.velocity * dt` to the position and only then changes the velocity, so the distance gained from acceleration depends on the step. With zero starting velocity and an acceleration of -10 along y, one second in two steps of 0.5 s ends at -2.5, while four steps of 0.25 s end at -3.75. The exact answer is -5.

The acceleration is constant within a step, so adding `accel * (0.5f * dt * dt)` to the position gives the exact result, apart from float rounding. Both step sizes in that example then end at -5. I prefer this to cutting long frames into fixed substeps: substeps would cost more for every living particle and would still leave an error that depends on the substep chosen. With zero acceleration the added term is zero, so those particles move as they do now.

The third dependence on the frame is the end of a timed emission. `EmissionEnded` is asked once before the births, and then the whole `dt` counts towards `owed_`. With `duration` 0.1, `rate` 30 and a first frame of 0.25 s, `owed_` becomes 7.5 and seven particles are born, although a tenth of a second at that rate is worth three. `EmittingSeconds` limits the counted time to what is left of `duration`, so the same frame gives three births, the last of them at 0.1 s with an age of 0.15.

That limit brings a rounding trap. With `duration` 1, `rate` 10 and frames of 0.1 s, the float sum in `sinceStart_` after nine frames can be slightly above 0.9. The remaining time is then slightly below 0.1 s, `owed_` stops just short of 1, and the tenth particle would be lost. I therefore add a thousandth of a particle when counting births in a frame that the duration cuts short. The slack goes only into the count and not into `owed_`, so it does not build up. `sinceStart_` itself still advances by the full `dt`, so the emitter runs out just as it does now.

The births still go through `Emit`, one at a time, so the `maxParticles` check stays in one place. If the vector has not grown after `Emit(1)`, the cap has refused the birth and the loop stops. `owed_` has already been reduced by the full `n`, so refused births are dropped and not owed, which is the present rule. I considered calling `Emit(n)` once and walking over the new tail of the vector, but births that are already over would then occupy slots under the cap that later births in the same frame could use.

Such births do occur in a long frame. If a particle lives 0.1 s and was born 0.15 s before the end of the frame, it has died before anything is drawn. The same `Expired` check that removes old particles applies to it, and `pop_back` takes it out again at once. This also means that `autoDestruct`, which is checked straight after the births, does not wait another frame for a particle that is already dead.

The order of birth in the vector holds as well. Living particles have been moved on by the whole frame before any newborn is appended, and newborns are appended with falling ages that are no greater than `dt`. The birth moment is clamped between 0 and the emitting span, so rounding in the division cannot give a newborn a negative step or more than a frame of age. A paused frame with `dt` 0 adds nothing to `owed_`, so the fraction carried in it normally gives no birth.

Births from a burst or from a direct `Emit` call have no moment that follows from the rate, so they still start at age 0, and I say so at `Emit`. A particle born from the rate still takes its starting position from the object as it stands in `Update`. The spread along the stream therefore comes from the particle's own motion; reconstructing where a moving object was earlier in the frame would need its previous pose, which is a separate matter.

On the outside, the renderer builds each billboard from `WorldPosition`, size, colour and rotation, and all of these are consistent after `Advance`, so nothing changes there. `ColorAt` is called as before, with the age divided by the lifetime. That division now sits in `Advance`, so the comment on the one-millisecond lifetime floor has to name it instead of `Update`. The opening comment also needs to say who moves particles on in time.

A test should pin the ages 0.15 and 0.05 for `rate` 10 after one frame of 0.25 s, with lifetimes longer than the frame. It should also check three births for `duration` 0.1 and `rate` 30 in the same frame, and ten births for one second in steps of 0.1 s, which guards the rounding case. One burst particle under acceleration, run once with two steps and once with four, should end at the same position within a small tolerance. Finally, a very short lifetime in a long frame should leave no expired particle in the list.

@@ -1,9 +1,11 @@
 /*
  * Simulates short-lived particles kept in one vector in order of birth. Update moves the living
- * and removes the dead, then turns the rate into whole births, and last checks whether the object
- * can be destroyed. Start, Play and Update all give birth through Emit, which applies the
- * maxParticles cap and leaves a particle's first state to Spawn. Spawn, Update and WorldPosition
- * must agree on the space positions are kept in, which worldSpace selects.
+ * and removes the dead, then turns the rate into whole births, each at its own moment within the
+ * frame, and last checks whether the object can be destroyed. Start, Play and Update all give
+ * birth through Emit, which applies the maxParticles cap and leaves a particle's first state to
+ * Spawn. Advance alone moves a particle on in time: by the whole frame for the living, by the rest
+ * of the frame for those born from the rate. Spawn, StoredAcceleration and WorldPosition must agree
+ * on the space positions are kept in, which worldSpace selects.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Part of a particle added when births are counted in a frame that the duration cuts short. Frame
+// lengths summed in float can leave the count a hair below a whole number there, and no later frame
+// would make up for the lost birth.
+constexpr float kLastBirthSlack = 1e-3f;
+
+// The constant acceleration in the axes the particles' positions are kept in.
+Vec3 StoredAcceleration(const ParticleSystem& ps) {
+    if (ps.worldSpace) {
+        return ps.acceleration;
+    }
+    return ps.transform().InverseTransformDirection(ps.acceleration);
+}
+
+// How much of a frame of dt seconds counts for emission: all of it, or what is left of the duration
+// after sinceStart seconds. Only meant for an emission that has not ended.
+float EmittingSeconds(const ParticleSystem& ps, float sinceStart, float dt) {
+    if (ps.duration <= 0) {
+        return dt;
+    }
+    return std::min(dt, ps.duration - sinceStart);
+}
+
+// Moves a particle on by dt seconds, a whole frame or a part of one. The acceleration is constant
+// over the step, so with the half term one step of 0.2 s ends where two steps of 0.1 s do.
+void Advance(Particle& p, const ParticleSystem& ps, const Vec3& accel, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + accel * (0.5f * dt * dt);
+    p.velocity += accel * dt;
+    // Size follows from age, not from the last size, so growth is linear; a sizeGrow of -0.5
+    // reaches 0 after 2 seconds and stays there.
+    p.size = p.startSize * std::max(0.0f, 1 + ps.sizeGrow * p.age);
+    p.rotation += ps.angularVelocity * dt;
+    p.color = ps.ColorAt(p.age / p.lifetime);
+}
+
+// True once a particle has lived its whole life.
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+} // namespace
 
 ROTOR_REFLECT(ParticleSystem) {
     ROTOR_FIELD(emit, "emission on or off; living particles go on either way");
@@ -84,6 +130,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Everything born here starts at age 0. Only births from the rate have a moment within the
+    // frame, and Update moves those on itself.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Spawn();
     }
@@ -109,7 +157,7 @@
     p.startSize =
         random_.Range(std::min(minParticleSize, maxParticleSize), std::max(minParticleSize, maxParticleSize));
     p.size = p.startSize;
-    // The floor of a millisecond keeps Update from dividing by zero when it works out the fraction
+    // The floor of a millisecond keeps Advance from dividing by zero when it works out the fraction
     // of life.
     p.lifetime = std::max(
         random_.Range(std::min(minLifetime, maxLifetime), std::max(minLifetime, maxLifetime)), 1e-3f);
@@ -135,31 +183,38 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    Vec3 accel = acceleration;
-    if (!worldSpace) {
-        accel = transform().InverseTransformDirection(acceleration);
-    }
+    const Vec3 accel = StoredAcceleration(*this);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-        p.velocity += accel * dt;
-        // Size follows from age, not from the last size, so growth is linear; a sizeGrow of -0.5
-        // reaches 0 after 2 seconds and stays there.
-        p.size = p.startSize * std::max(0.0f, 1 + sizeGrow * p.age);
-        p.rotation += angularVelocity * dt;
-        p.color = ColorAt(p.age / p.lifetime);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    // Births come after the ageing step, so a new particle is first shown at age 0. At rate 10 and
-    // steps of 0.016 s, owed_ gains 0.16 a frame; the seventh frame reaches 1.12, gives one birth
-    // and carries 0.12 on. Births refused by the cap are dropped, not owed.
+        Advance(p, *this, accel, dt);
+    }
+    std::erase_if(particles_, Expired);
+
+    // Births come after the ageing step, so a new particle is moved on only by the part of the frame
+    // that follows its birth. At rate 10 and steps of 0.016 s, owed_ gains 0.16 a frame; the seventh
+    // frame starts at 0.96, reaches 1.12, gives one birth 0.004 s into the frame and carries 0.12 on.
     if (!EmissionEnded()) {
+        const float span = EmittingSeconds(*this, sinceStart_, dt);
+        const float owedBefore = owed_;
         sinceStart_ += dt;
-        owed_ += rate * dt;
-        const int n = static_cast<int>(owed_);
+        owed_ += rate * span;
+        const int n = static_cast<int>(span < dt ? owed_ + kLastBirthSlack : owed_);
         owed_ -= static_cast<float>(n);
-        Emit(n);
+        for (int k = 1; k <= n; ++k) {
+            const size_t before = particles_.size();
+            Emit(1);
+            if (particles_.size() == before) {
+                // Births refused by the cap are dropped, not owed.
+                break;
+            }
+            // The k-th birth falls due when the count of owed particles reaches k.
+            const float bornAt = std::clamp((static_cast<float>(k) - owedBefore) / rate, 0.0f, span);
+            Advance(particles_.back(), *this, accel, dt - bornAt);
+            // In a long frame a short life can be over before it is ever shown; its room under the
+            // cap goes to the next birth.
+            if (Expired(particles_.back())) {
+                particles_.pop_back();
+            }
+        }
     }
     if (autoDestruct && !isAlive()) {
         world().Destroy(&gameObject());
